Stopping the private Xvfb server can hang the preview: after sending SIGTERM it waits without limit, so a server that is stuck and ignores the signal blocks both a failed start and the preview's own shutdown. Two other cases leave a server without anyone to stop it: a second start on the same PreviewDisplay forgets the first server, and a preview that dies just as it launches the server leaves it without its termination signal. Make stopping finish even when the server ignores SIGTERM, and keep a server from outliving its owner in these cases. A failed second start should leave the earlier server in use.

The weak point is how the server is stopped. Both the destructor and the failure branch of startPrivateServer send SIGTERM and then call waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, block it, or catch it and act on it later from a main loop that it never reaches. In any of those cases waitpid does not return, and the preview hangs with it.

The failure branch is where this matters most. The comment on readDisplayNumber says that it gives -1 when the server takes too long, and kStartTimeout puts that limit at 30 seconds. A server that has said nothing for 30 seconds is exactly the kind of process that may not react to SIGTERM either. The timeout therefore detects a stuck server, and the code then waits for that same server with no time limit.

The usual remedy is to escalate: send SIGTERM, allow a bounded period for an orderly exit, and then send SIGKILL, which a process can neither catch nor ignore. I do not want to go straight to SIGKILL, because an X server probably removes its lock file and socket when it exits normally, and a killed one leaves them behind. Five seconds is ample for a healthy server to finish, and it is short enough for somebody who is waiting for the preview to close.

For the bounded wait I use waitpid with WNOHANG in a loop against a steady_clock deadline, with a pause of 10 milliseconds from poll without descriptors. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole process, which a small display helper should not do. The cost is that a normal stop may be noticed up to about 10 milliseconds late, which is negligible at shutdown.

The return values of waitpid need care. The pid itself means that the child is reaped, and 0 means that it is still running. An error other than EINTR, in practice ECHILD, means that there is no such child left to wait for, so the loop treats it as finished. After SIGKILL I do use a blocking waitpid, repeated on EINTR, because the process must still be reaped. The present calls ignore EINTR, so a signal handler that interrupts them can leave the server unreaped. The one remaining delay is a process held inside the kernel, which ends only when the kernel releases it; nothing in user space can shorten that.

Take a server that ignores SIGTERM and never writes a number. Today readDisplayNumber returns -1 after 30 seconds, the branch sends SIGTERM, and waitpid blocks for as long as that server lives, so startPrivateServer does not return. With the new stopServer, the same server gets SIGTERM, is still running 5 seconds later, gets SIGKILL and is reaped, and the function returns false about 35 seconds after the start. The preview's main.cpp tests that result, so it then gets to its handling of a failed start. When Xvfb is not installed, the child exits with 127 and the first or second check reaps it, so that case stays quick.

The second problem is ownership. The result of fork goes straight into the member server, which overwrites whatever pid was there. Suppose that a first call starts pid 4100 and a second call starts pid 4200. Today server becomes 4200, and the destructor stops only that one, while 4100 runs on until the preview process itself ends. If the second start fails, server becomes -1 and the destructor stops neither, although $DISPLAY still points at the first server.

I therefore keep the new child in a local variable, started, and store it in server only once it has reported its display number. If the start fails, only started is stopped, and server keeps 4100, which $DISPLAY still names. If it succeeds, $DISPLAY is set to the new display first, then 4100 is stopped and server becomes 4200. Stopping the old server before starting the new one would be simpler, but a failed restart would then leave $DISPLAY naming a dead display.

A caller can notice one consequence: after a successful second start, connections that are still open to the first display break. That fits a class that owns one server, whose header promises a private server that lives as long as the PreviewDisplay. The main program most likely makes a single call, so the path probably does not arise there, but the interface permits it.

The third gap is in the child. PR_SET_PDEATHSIG covers only a parent that dies after the prctl call. If the preview is killed between fork and prctl, the child already has another parent and never receives the signal. The server would probably fail later, when it writes to a pipe that has no reader, but that relies on the server's own error handling. I record getpid before the fork and compare it with getppid after prctl. Comparing with 1 would be wrong, because an orphan may be adopted by a subreaper rather than by init. Both getppid and _exit are safe to call between fork and exec.

For a caller that starts the server once and has a healthy Xvfb, the results stay the same: the signature, the return values, the server's arguments and the setting of $DISPLAY are untouched. The header needs no change either, since the helpers belong in the anonymous namespace and the class still holds a single pid.

A test can put a stand-in executable named Xvfb first on PATH. One that writes a number and ignores SIGTERM should be gone, and reaped, soon after 5 seconds in the destructor. Starting twice should leave only the second process alive, and a failing second start should leave the first process running and $DISPLAY unchanged until destruction. The race around prctl is hard to provoke reliably, so I would leave that check to review.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);  // generous: a loaded machine is slow to start a server
+constexpr auto kStopTimeout = std::chrono::seconds(5);    // for an orderly exit, before the server is killed
+constexpr int kReapPauseMs = 10;                          // between two looks at a server that is stopping
 
 // Reads the display number the server writes once it accepts connections;
 // -1 when it ends, closes the pipe without one, or takes too long.
@@ -51,14 +53,41 @@
     }
 }
 
+// Waits for the child to end and reaps it; false when it still runs after
+// the time allowed.
+bool reapWithin(pid_t child, std::chrono::milliseconds allowed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return true;  // no such child any more: nothing left to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kReapPauseMs);  // a signal only cuts the pause short
+    }
+}
+
+// Ends a server and reaps it. It is asked first, so that it can clean up
+// after itself; one that is stuck and does not heed SIGTERM is killed.
+void stopServer(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (reapWithin(child, kStopTimeout))
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PreviewDisplay::~PreviewDisplay()
 {
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0)
+        stopServer(server);
 }
 
 bool PreviewDisplay::startPrivateServer(int width, int height)
@@ -71,16 +100,23 @@
         return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string writeEnd = std::to_string(ends[1]);
-    server = fork();
-    if (server < 0) {
+    const pid_t preview = getpid();
+    // Kept apart from the member until it accepts connections: a start that
+    // fails leaves the server of an earlier call, and $DISPLAY, as they were.
+    const pid_t started = fork();
+    if (started < 0) {
         close(ends[0]);
         close(ends[1]);
         return false;
     }
-    if (server == 0) {
+    if (started == 0) {
         // The server goes with the preview however it ends: a preview killed
         // outright runs no destructor of its own to stop it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // That signal comes only for a death after the call. A preview that
+        // died before it has already left this process to another parent.
+        if (getppid() != preview)
+            _exit(127);
         fcntl(ends[1], F_SETFD, 0);  // the one descriptor the server inherits
         // Plain descriptors: stdio is not safe to use between fork and exec.
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -96,11 +132,14 @@
     const int number = readDisplayNumber(ends[0]);
     close(ends[0]);
     if (number < 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        server = -1;  // it could not start (no Xvfb, or no display free)
+        stopServer(started);  // it could not start (no Xvfb, or no display free)
         return false;
     }
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    // The server of an earlier call ends here, now that its replacement is
+    // ready: once its pid is overwritten nothing else would stop it.
+    if (server > 0)
+        stopServer(server);
+    server = started;
     return true;
 }
